A hyperlink on a topic can point at another topic of the same map page instead of at an address. The exported outline loses these links. The reader gets the link's name as plain text, or an empty line if the link has no name. In a long outline that leaves no way to follow the cross-references the author made.

When such a link's address is blank and its target topic appears in the same outline, make it a working jump to that topic. If the link has neither name nor address, show the target topic's text. Links to web, mail and file addresses must stay as they are.

The hyperlink loop in topic looks at two fields of JXHyperlink, name and address. The label is the name, or the address when the name is empty, and the href is whatever safeHref makes of the address. A link to another topic keeps its target in subAddress, in the form "<pageId>?<topicId>", and the loop does not read that field. With a blank address, safeHref probably returns an empty string, so the link falls into the branch that writes only the label. The headings are the other half of the gap: they carry a style but no id, so there is nothing to jump to.

Take a topic with id 112 and text Budget on the page with id 300000001, and a link to it whose subAddress is "300000001?112" and whose name and address are empty. Today the loop writes <p class="link"></p>, an empty line. With the new lines it writes <p class="link"><a href="#topic300000001-112">Budget</a></p>, and the heading of Budget gets the attribute id="topic300000001-112". If the same link is named "see costs", today's output is that name as plain text, and the new output wraps the same name in the anchor.

The id contains the page id as well as the topic id. The HTML writer joins the outlines of several pages into one text, and I don't want to rely on topic ids being unique across pages. Both parts are numbers, so the id needs no escaping. They also cannot introduce a place marker into the final arg call that fills in the topic's text.

I put the id on each topic's element, both the h1 to h6 form and the indented paragraph used for deeper levels. Marking only the topics that are link targets would give smaller output, but topic would then need the set of targets before it starts writing. Its signature is declared in the header, so that set would need either a header change or a file-level variable. An id on every topic costs a few bytes and keeps topic free of extra state. I place it after the style attribute, so the start of each tag reads as before.

A jump must not lead nowhere. The summary and floating switches can leave topics out of the outline, so finding the target on the page is not enough. hasHeading climbs from the target through its parents for as long as the parent lists it as a subtopic, and refuses a summary topic on the way when that switch is off. It then checks the floating switch on the topmost topic and confirms that topMMShapes contains it. This is meant to mirror the rules by which pageOutline and topic choose what to write, so the two have to be kept in step. If the target is left out, the link stays plain text, but an unnamed link still shows the target's text, which tells the reader more than an empty line.

linkedTopic accepts a link only when its address is blank. A link with both an address and a subAddress probably points into another document, where the same ids could belong to an unrelated topic, so safeHref goes on deciding those. Whether links inside a document are always stored with a blank address still has to be checked. A target on a different page is also not accepted, because pageOutline is given one page and cannot know whether its caller writes the others.

The outline is shared by the HTML, outline PDF and note-service writers, so all three receive the id attributes. The HTML file is where the jumps matter most. How the PDF renderer and the note service treat a fragment link probably depends on them, and that needs a look in practice. The label stays readable in either case.

A test should build a page with two topics and a blank-address link between them, then check that the href equals "#" plus the id on the target's heading. It should repeat this with a target deep enough to become a paragraph, and with an unnamed link. With the summary switch off and a summary topic as the target, it should find the label without an anchor. A link with a web address should give the same paragraph as before.

@@ -4,7 +4,8 @@
  * the one output string and calls itself for subtopics, so the text follows the map's order. The
  * switches decide which details appear. Image bytes are handed to the picture function given to
  * the constructor, which returns the src to use or "" for none. Document text passes through
- * escape before it is joined with markup.
+ * escape before it is joined with markup. The heading or paragraph of each topic has an id, which
+ * links from other topics of the same page jump to.
  */
 #include "HTMLOutline.h"
 
@@ -25,6 +26,40 @@
 #include <QImage>
 #include <QUrl>
 #include <algorithm>
+
+// The id of a topic's element. The page is part of it because a writer may join several outlines
+// into one text.
+static QString topicAnchor(const JXMMShape* t)
+{
+    return QStringLiteral("topic%1-%2").arg(t->page()->id()).arg(t->id());
+}
+
+// The topic of this page that a link points to, or null. A link with an address is left to
+// safeHref, since its ids may belong to another document.
+static JXMMShape* linkedTopic(const JXPage* page, const JXHyperlink& link)
+{
+    uint pageId = 0, topicId = 0;
+    if (!link.address.trimmed().isEmpty() || !link.targetIds(pageId, topicId) || pageId != page->id())
+        return nullptr;
+    return page->getMMShapeByID(topicId);
+}
+
+// Whether the outline writes this topic. Must follow the tests in pageOutline and topic, or a link
+// could jump to an id that is not there.
+static bool hasHeading(JXMMShape* t, const ExportElements& sw)
+{
+    for (;;) {
+        if (t->type() == JXKind::SummaryTopic && !sw.summary)
+            return false;
+        JXMMShape* up = t->parentShape();
+        if (!up || !up->subIds().contains(t->id()))
+            break;
+        t = up;
+    }
+    if (t->type() == JXKind::FloatingTopic && !sw.floating)
+        return false;
+    return t->page()->topMMShapes().contains(t);
+}
 
 HTMLOutline::HTMLOutline(const ExportElements& switches, PictureSink pictures)
     : m_sw(switches), m_pictures(std::move(pictures))
@@ -166,10 +201,10 @@
     // becomes a paragraph indented by 24 pixels, then 48 for the next level. The topic's text is
     // filled in by the last arg call, so a "%3" typed in a topic stays as typed.
     if (h <= 6)
-        out += QStringLiteral("<h%1 style=\"%3\">%2</h%1>\n").arg(h).arg(text, style);
+        out += QStringLiteral("<h%1 style=\"%3\" id=\"%4\">%2</h%1>\n").arg(h).arg(text, style, topicAnchor(t));
     else
-        out += QStringLiteral("<p class=\"topic\" style=\"margin-left:%1px;%3\">%2</p>\n")
-                   .arg((h - 6) * 24).arg(text, style);
+        out += QStringLiteral("<p class=\"topic\" style=\"margin-left:%1px;%3\" id=\"%4\">%2</p>\n")
+                   .arg((h - 6) * 24).arg(text, style, topicAnchor(t));
 
     QStringList tags, marks;
     for (JXMark* m : t->marks()) {
@@ -230,10 +265,16 @@
         JXHyperlinkSheet* sheet = t->hyperlinkSheet();
         for (int i = 0; i < sheet->count(); ++i) {
             const JXHyperlink* l = sheet->getAt(i);
-            const QString label = escape(l->name.isEmpty() ? l->address : l->name);
-            const QString href = safeHref(l->address);
-            // A refused address still leaves its label in the text, so the reader sees that a link
-            // was there.
+            JXMMShape* target = linkedTopic(t->page(), *l);
+            QString name = l->name.isEmpty() ? l->address : l->name;
+            if (name.isEmpty() && target && target->text())
+                name = target->text()->plainText();
+            const QString label = escape(name);
+            const QString href = target && hasHeading(target, m_sw)
+                                     ? QStringLiteral("#%1").arg(topicAnchor(target))
+                                     : safeHref(l->address);
+            // A refused address, or a topic the switches leave out, still leaves its label in the
+            // text, so the reader sees that a link was there.
             if (href.isEmpty())
                 out += QStringLiteral("<p class=\"link\">%1</p>\n").arg(label);
             else
